The window's command line offers only --root, so tarnwick always opens on its default view. A script, a launcher entry or a test that is about the leftovers or about one application has to click its way there first. Let the user name the starting tab with --tab (uninstaller or leftovers) and an application to inspect with --app, given by its absolute path on the managed Mac. The help and usage text should mention both. An unknown tab, a relative path, a path with no folder behind it, or --app together with --tab leftovers should end with a clear message and exit code 2.

The command line describes one option of its own, --root, next to the help option. Everything else is refused: a positional argument gets the "unexpected argument" message and exit code 2, and an option that describe does not register makes the parser fail. After openHost succeeds, main builds the AppEngine, loads the main window, installs the probe and enters the event loop. Between loading and exec nothing tells the window what to show, so it always starts in whatever state the view model has by default.

That is awkward for a program with two distinct jobs. Someone who wants a desktop entry for the leftover scan, or a script that hands over one application for review, can choose the Mac but not the place in the window. The means already exist: AppEngine exposes its view model, and the view model has a public setSelectedTab and an inspectApp that takes a path. What is missing is only the step from the command line to those two calls.

I register the two options in describe, because the help path and the normal path share it. The help therefore lists --tab and --app without any further work, and the two paths cannot drift apart. The usage line in the positional-argument message is a separate literal, so it has to grow as well. I only append to it after "[--root DIR]", which leaves the beginning of the message as it is.

I considered accepting the application as a positional argument, which would be shorter to type. But main deliberately refuses positional arguments with exit code 2, and a caller or a test may rely on that. A named option leaves this refusal intact and says at the call site what the path means. The tab is also a named option, with the values uninstaller and leftovers, which are the names the AppTab enum already uses.

The path needs care on a simulated Mac. The view model works with on-disk paths, which carry the root as a prefix, while a person thinks of "/Applications/Example.app". Host has onDiskPath for exactly this mapping: it takes the Mac's own path, gives the location on disk, and has no value for a relative path. With an empty root the result should simply be the same path, so one rule covers both the real and the simulated system. The option's description says that the path is the Mac's own.

A path completed by a shell often ends in a slash, and an InstalledApp is identified by its path string. "/Applications/Example.app/" could therefore be inspected and still match no row of the application list. I run the argument through QDir::cleanPath before the mapping, which drops the trailing slash and doubled separators. A relative path stays relative under cleanPath, so the refusal of relative paths still works afterwards.

Mistakes should be reported before the window appears, in the same way as the errors main already handles: a line on stderr that begins with "tarnwick: " and exit code 2. That is why startView returns a variant of a StartView or a StartViewError, in the manner of openHost. It checks the tab name, the contradiction between --app and --tab leftovers, the form of the path, and finally whether a folder exists there. Whether that folder is a proper bundle I leave to the inspection, which has its own error state in the window.

The combination of --app with --tab leftovers deserves a decision. An application's plan belongs to the uninstaller flow, so honouring both would start an inspection behind a tab that does not show it. Letting one option silently win would hide the mistake, so I refuse the pair. With --app alone, or with --tab uninstaller, startView selects the uninstaller tab explicitly and does not lean on the default.

Take "tarnwick --root /srv/mac --tab leftovers". Under the present lines tab is not a known option, so parse returns false and the program ends with code 2 and the parser's error text. Under the new lines tabNamed returns AppTab::leftovers, startView returns a StartView with that tab and an empty appPath, and show calls setSelectedTab once. With "--tab trash" the result is "tarnwick: unknown tab trash; --tab takes uninstaller or leftovers" and code 2.

For "--root /srv/mac --app /Applications/Example.app/", cleanPath gives "/Applications/Example.app" and onDiskPath should give "/srv/mac/Applications/Example.app". If that is a folder, the uninstaller tab is selected and inspectApp receives the on-disk path. If it is not, the message is "there is no application at /Applications/Example.app/", which repeats the argument as typed so that the user recognises it. "--app Example.app" is refused because an absolute path is needed.

The order in main matters. I apply the view after loadMainWindow, so that nothing done while the QML loads can overwrite it, and before exec, so that the user does not see the default tab first. It also comes before installIfRequested, so the probe starts on a window that already has the requested tab. The inspection itself runs in the background and finishes once the event loop is running.

One interaction still has to be checked. The window probably refreshes the application list at startup, and refreshInstalledApps can drop a selected path that is missing from the new list. An application in one of the listed folders survives that, since its path is in the list. A bundle kept elsewhere might lose its selection when the refresh arrives, so the options are meant for applications that the list contains. Without either option show does nothing, and startup goes on as before.

Tests should pin down the four refusals with their exit code 2, and that the help names both options. With the probe's state file, an end-to-end test can start on the leftovers tab and on one application of a simulated Mac, once with and once without the trailing slash, and expect the same plan. A start with neither option should still give the default view, and a positional argument should still be refused.

@@ -1,6 +1,9 @@
-// tarnwick [--root DIR]: the window, on this system or on the simulated Mac at DIR.
+// tarnwick [--root DIR] [--tab TAB] [--app PATH]: the window, on this system or on the
+// simulated Mac at DIR, opened on the given tab or on the plan of one application.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -13,6 +16,8 @@
 
 #include "app/AppEngine.h"
 #include "app/probe/UiStateProbe.h"
+#include "app/viewmodel/TarnwickViewModel.h"
+#include "platform/Host.h"
 
 namespace {
 
@@ -23,6 +28,13 @@
     parser.addOption({QStringLiteral("root"),
                       QStringLiteral("Manage the simulated Mac whose root folder is DIR."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("tab"),
+                      QStringLiteral("Open the window on TAB: uninstaller or leftovers."),
+                      QStringLiteral("TAB")});
+    parser.addOption({QStringLiteral("app"),
+                      QStringLiteral("Inspect the application at PATH, its absolute path on the "
+                                     "managed Mac (without the folder given to --root)."),
+                      QStringLiteral("PATH")});
 }
 
 // Help is detected on raw argv before any QGuiApplication exists, so help works without a display.
@@ -80,6 +92,57 @@
 #endif
 }
 
+using tarnwick::app::TarnwickViewModel;
+using AppTab = TarnwickViewModel::AppTab;
+
+// What the window shows first, as --tab and --app ask for it.
+struct StartView {
+    std::optional<AppTab> tab;  // absent: the window's default
+    QString appPath;            // on disk; empty: no application is inspected
+};
+
+struct StartViewError {
+    QString message;
+};
+
+std::optional<AppTab> tabNamed(const QString& name) {
+    if (name == u"uninstaller") return AppTab::uninstaller;
+    if (name == u"leftovers") return AppTab::leftovers;
+    return std::nullopt;
+}
+
+std::variant<StartView, StartViewError> startView(const QCommandLineParser& parser,
+                                                  const tarnwick::Host& host) {
+    StartView view;
+    if (parser.isSet(QStringLiteral("tab"))) {
+        const QString name = parser.value(QStringLiteral("tab"));
+        view.tab = tabNamed(name);
+        if (!view.tab)
+            return StartViewError{
+                QStringLiteral("unknown tab %1; --tab takes uninstaller or leftovers").arg(name)};
+    }
+    if (parser.isSet(QStringLiteral("app"))) {
+        // An application's plan is shown on the uninstaller tab only.
+        if (view.tab == AppTab::leftovers)
+            return StartViewError{QStringLiteral("--app cannot be used with --tab leftovers")};
+        const QString given = parser.value(QStringLiteral("app"));
+        // Applications are known by their path, so a trailing "/" must not make another one.
+        const auto onDisk = host.onDiskPath(QDir::cleanPath(given).toStdString());
+        if (!onDisk)
+            return StartViewError{QStringLiteral("--app needs an absolute path, not %1").arg(given)};
+        view.tab = AppTab::uninstaller;
+        view.appPath = QString::fromStdString(*onDisk);
+        if (!QFileInfo(view.appPath).isDir())
+            return StartViewError{QStringLiteral("there is no application at %1").arg(given)};
+    }
+    return view;
+}
+
+void show(const StartView& view, TarnwickViewModel& viewModel) {
+    if (view.tab) viewModel.setSelectedTab(*view.tab);
+    if (!view.appPath.isEmpty()) viewModel.inspectApp(view.appPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +172,9 @@
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tarnwick: unexpected argument %s; usage: tarnwick [--root DIR]\n",
+        std::fprintf(stderr,
+                     "tarnwick: unexpected argument %s; usage: tarnwick [--root DIR] [--tab TAB] "
+                     "[--app PATH]\n",
                      qPrintable(parser.positionalArguments().first()));
         return 2;
     }
@@ -121,10 +186,17 @@
         return 2;
     }
     // The error case has already returned, so only the Host alternative remains here.
-    tarnwick::app::AppEngine engine(std::get<tarnwick::Host>(opened),
-                                    tarnwick::app::libraryOperations());
+    const auto& host = std::get<tarnwick::Host>(opened);
+    const auto start = startView(parser, host);
+    if (const auto* error = std::get_if<StartViewError>(&start)) {
+        std::fprintf(stderr, "tarnwick: %s\n", qPrintable(error->message));
+        return 2;
+    }
+    tarnwick::app::AppEngine engine(host, tarnwick::app::libraryOperations());
     if (!engine.loadMainWindow()) return 1;
-    // This runs only after Main.qml has loaded successfully.
+    // The rest runs only after Main.qml has loaded successfully. The start view is applied before
+    // the probe is installed, so the probe starts on the requested tab.
+    show(std::get<StartView>(start), engine.viewModel());
     tarnwick::app::UiStateProbe::installIfRequested(engine.engine());
     return application.exec();
 }
